When `--server-pid` is given, the load generator prints a memory line even if it has no valid figure. If the process status cannot be read, before or after the run, -1 is treated as a size, so the line can show zero or negative memory per connection while the run exits with 0. If no connection opens, the whole growth is labelled as the cost of one. The memory line should contain only real measurements: a missing reading should be explained on stderr and give exit status 1, and with no open connections the per-connection value should read `n/a`. The connections line must still be printed.

The memory line exists to tell someone what one connection costs the server, so a wrong number there is worse than no number. At present `rssKiB` returns -1 when the status file cannot be opened or has no VmRSS line, and nothing in `main` looks for that value. Both `before` and `after` go straight into the subtraction, so -1 is handled as a memory size of minus one KiB.

The simplest case is a mistyped pid. Both readings are -1, the difference is 0, and with 1000 open connections the output is `server_rss_kib_before -1 after -1 per_connection_kib 0`. If no connection failed, the exit status is 0, because the return value depends only on `failed`. A script that takes the last field would record that connections are free.

The case I care about more is a server that dies under the load. Suppose it was at 20000 KiB at the start, all 1000 connections opened, and the process was gone by the second reading. `after` is then -1, the difference is -20001, and the line ends with `per_connection_kib -20.001`. The program still exits with 0, provided that `failed` is 0. That is the moment when a load test should be loudest, and it currently reports success with a negative cost.

The third case is the divisor, which falls back to 1 when nothing opened. That avoids dividing by zero, but it gives the result a false meaning. If the server grows from 20000 to 20400 KiB while it rejects every attempt, the line says 400 KiB per connection, although there is no connection to charge that growth to. The two readings are valid here, so I want to keep them and replace only the quotient, with `n/a`.

For the missing readings I make `rssKiB` return `std::optional<long>`. I could keep -1 and compare against it in `main`, but that sentinel is how the problem arose: it is an ordinary `long`, and it takes part in arithmetic without complaint. With an optional, a caller has to unwrap the value before subtracting, so the missing case is visible in the type. The parsing itself does not change, and `VmRSS:   5120 kB` still gives 5120.

The check and the printing move into a small function, `reportMemory`, which takes the pid, both readings and the number of opened connections. It tests both readings before it writes anything to stdout, so a reader never gets half a memory line. When one is missing, it writes a message to stderr with the pid and says whether the reading failed before or after the run. If both are missing, it names the earlier one, since that is what the user has to correct first. It returns a `bool`, so that `main` can include the result in the exit status.

I considered stopping as soon as the first reading fails. That would save time on a bad pid, but it would also throw away the connection rate, which does not depend on the server's memory and remains a correct measurement. So the run goes ahead, the connections line is printed as before, and the missing memory figure is reported afterwards. The exit status then becomes 1, because the user asked for a measurement that the run did not deliver. A caller will notice this difference: someone who passes `--server-pid` where `/proc` does not exist gets 0 today if every connection opens, and will get 1. I think that is right, and the usage comment at the top should say so.

In `main`, `before` becomes an empty optional that is filled only when a pid was given, which replaces the -1 used there as a placeholder. Without `--server-pid` the reporting function is not called and `memoryRead` stays true, so the exit status depends on `failed` alone, as it does now. The second reading is still taken after `ioc.run()` has returned and after the connections line has been written, while `keep` is still in scope.

A normal run must produce the same text. With readings of 20000 and 28000 and 1000 connections, the present code prints `server_rss_kib_before 20000 after 28000 per_connection_kib 8`, and the new code prints the same characters in the same order. A server whose memory shrinks during the run still gives a negative result, and that is legitimate, because both readings are real. For that reason I test whether a reading is present, not whether the result has a plausible sign.

A test should pin down four things: the unchanged line for two good readings; a pid that does not exist, with no memory line on stdout, a message on stderr and status 1; a server that exits during the run, with the message naming the later reading; and a run with no open connection, where both readings appear and the last field is `n/a`. Running with `--count 0` against a live pid is an easy way to reach that last case, and it should still exit with 0, since nothing failed and the memory was read.

@@ -2,6 +2,9 @@
 // fast they are accepted (up to the "connected" event), and the server's memory per connection.
 //
 //   loadgen --port P --key K --count N [--concurrency C] [--server-pid PID]
+//
+// With --server-pid, the memory line is printed only if the server's memory could be read both
+// before and after the run. Otherwise the reason goes to stderr and the exit status is 1.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,33 @@
 };
 
 // Finds the VmRSS line and reads the number after its six-character label; stol skips the padding,
-// so "VmRSS:   5120 kB" gives 5120. A file that can't be opened, or has no such line, gives -1.
-long rssKiB(long pid) {
+// so "VmRSS:   5120 kB" gives 5120. A file that can't be opened, or has no such line, gives no
+// value, so that a missing reading can't be mistaken for a size.
+std::optional<long> rssKiB(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// Prints the server's memory before and after the run, and its growth per open connection. If a
+// reading is missing, prints only the reason, to stderr, and returns false.
+bool reportMemory(long pid, std::optional<long> before, std::optional<long> after, int opened) {
+  if (!before || !after) {
+    std::cerr << "loadgen: cannot read the memory of process " << pid
+              << (before ? " after the run" : " before the run") << "\n";
+    return false;
+  }
+  std::cout << "server_rss_kib_before " << *before << " after " << *after << " per_connection_kib ";
+  // Growth from 20000 to 28000 with 1000 connections prints 8. With no connection open there is
+  // nothing to divide the growth by.
+  if (opened > 0)
+    std::cout << (*after - *before) / static_cast<double>(opened);
+  else
+    std::cout << "n/a";
+  std::cout << "\n";
+  return true;
 }
 
 // Opens connections one after another until `next` reaches the count; keeps every one open.
@@ -86,7 +110,8 @@
   asio::io_context ioc(1);
   std::vector<std::unique_ptr<Ws>> keep(static_cast<size_t>(o.count));
   std::atomic<int> next{0}, failed{0};
-  long before = o.serverPid ? rssKiB(o.serverPid) : -1;
+  std::optional<long> before;
+  if (o.serverPid) before = rssKiB(o.serverPid);
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < o.concurrency; ++k) asio::co_spawn(ioc, opener(o, next, keep, failed), asio::detached);
   // Returns once the last opener has finished, since the parked streams have no operation pending.
@@ -95,12 +120,8 @@
   int opened = o.count - failed;
   std::cout << "connections " << opened << " failed " << failed << " seconds " << seconds << " per_second "
             << opened / seconds << "\n";
-  if (o.serverPid) {
-    long after = rssKiB(o.serverPid);
-    // The divisor falls back to 1 when nothing opened. Growth from 20000 to 28000 with 1000
-    // connections prints 8.
-    std::cout << "server_rss_kib_before " << before << " after " << after << " per_connection_kib "
-              << (after - before) / static_cast<double>(opened > 0 ? opened : 1) << "\n";
-  }
-  return failed == 0 ? 0 : 1;
+  // A memory reading that was asked for but could not be taken fails the run too.
+  bool memoryRead = true;
+  if (o.serverPid) memoryRead = reportMemory(o.serverPid, before, rssKiB(o.serverPid), opened);
+  return failed == 0 && memoryRead ? 0 : 1;
 }
